The layer flip tests animate Position.Z together with RotateAngle.Y, but they hardly check the depth. In the second-flip test the starting depth of 300 is set after the animation has started, so that animation has no distance to cover, and nothing reads the result. A fault in how a flip moves the layer in depth would therefore pass unnoticed. The tests should start from the intended depth and check it at the end of a flip's first half and when a second flip takes over. They should also check that a new turn alone leaves the depth animation running.

A flip animates two properties of the layer, RotateAngle.Y and Position.Z, but the tests really follow only the first. In ASecondFlipTakesOverFromTheCurrentValues the call AnimateFloat("Position.Z", 0, 0.3) comes before SetPositionZ(300). AnimateFloat moves a property from the value it has when the animation starts, and the fixture places the layer at depth 0. The animation therefore goes from 0 to 0, and the 300 written afterwards is overwritten at the next tick.

With the present order, advancing the clock by 0.15 s should leave Position.Z at 0, although the test clearly means to be halfway back from 300. The mistake stays hidden because the test reads only RotateAngle.Y, which is 315 at that moment. With SetPositionZ(300) placed before the animation, the same 0.15 s is half of the 0.3 s duration, so the linear default gives a depth of 150. I check that value with the tolerance of 1e-3 that the angle already has.

The first flip test has a similar gap. It starts a Position.Z animation to 300, waits on the turn to 90, and then checks only the angle. The later check that the depth is 0 would also pass if the first depth animation had never run, because the layer starts at 0. Both animations start at the same clock time with the same duration, so the depth should be 300 when the wait returns. One expectation at that point makes the later return to 0 meaningful.

In the second-flip test, the new flip should take over the depth as well as the angle. I start Position.Z towards 300 right after the new turn and expect the depth to stand still at that moment, as the angle does. Half of the new duration later it should be 225, midway between 150 and 300, and at the end it should be 300. The midway value shows that the new animation really starts from where the old one stopped, which the end value alone cannot show.

The existing loop counts the running animations that move rotateangle.y and expects 1. The depth needs the same count, and so does another case, so I put the loop into a small helper in the anonymous namespace that takes the object and the property path. I could use the scene's RunningAnimations() instead, but it counts every animation in the scene and does not say which property each one moves. The helper keeps the cast and the Running and Animates conditions as they are, so the angle's count still means the same.

Once the second flip replaces both animations, that test no longer covers a new turn that leaves the depth alone. A layer that stopped its depth animation whenever a new turn started would still pass it. I therefore add a case that starts the depth from 300 to 0 and a turn to 90, and after 0.1 s starts only another turn. The depth should read 200 then and 100 after a further 0.1 s. After 0.15 s more it should be exactly 0, with no depth animation left running.

Rounding needs some care at the end of the second flip. The duration is stored as a float, and 0.3f is slightly larger than 0.3, so after exactly 0.3 s the new animations may be a tiny fraction short of their end. For that reason I use EXPECT_FLOAT_EQ for 300 there and do not claim that nothing is running any more. In the new case the clock goes to 0.35 s, clearly past the end of the depth animation, so an exact 0 and a count of 0 are safe.

The single advance of 0.3 s in the second-flip test becomes two advances of 0.15 s, so the final angle of 90 is still checked after the same total time. I do not check the angle midway, because the path from 315 to 90 is a separate question from the depth. The checks on the angle all stay, and the program itself needs no change, since the fault lies in the order and the gaps of the tests.

@@ -76,6 +76,15 @@
   int frames = 0;
 };
 
+// How many running animations among o's children move the property of that path.
+int RunningAnimationsOf(const TvxObject* o, const QString& path) {
+  int running = 0;
+  for (TvxObject* c : o->ChildList())
+    if (auto* a = dynamic_cast<TvxAnimation*>(c); a && a->Running() && a->Animates(path))
+      ++running;
+  return running;
+}
+
 }  // namespace
 
 TEST(Easing, EveryInterpolationMatchesPennersValues) {
@@ -254,6 +263,7 @@
   layer->AnimateFloat("Position.Z", 300, 0.3);
   layer->AnimateFloatWait("RotateAngle.Y", 90, 0.3);
   EXPECT_FLOAT_EQ(layer->RotateAngle().Y, 90);
+  EXPECT_FLOAT_EQ(layer->Position().Z, 300);
   layer->SetRotateAngleY(270);
   layer->AnimateFloat("Position.Z", 0, 0.3);
   layer->AnimateFloat("RotateAngle.Y", 360, 0.3);
@@ -270,21 +280,43 @@
   TdxGUIObjectLayer* layer = f.layer;
   layer->SetRotateAngleY(270);
   layer->AnimateFloat("RotateAngle.Y", 360, 0.3);
+  layer->SetPositionZ(300);
   layer->AnimateFloat("Position.Z", 0, 0.3);
-  layer->SetPositionZ(300);
   f.scene->Clock().Advance(0.15);
   const float y = layer->RotateAngle().Y;
+  const float z = layer->Position().Z;
   EXPECT_NEAR(y, 315, 1e-3);
+  EXPECT_NEAR(z, 150, 1e-3);
   // The new flip stops the running animation of the same property where it stands.
   layer->AnimateFloat("RotateAngle.Y", 90, 0.3);
   EXPECT_FLOAT_EQ(layer->RotateAngle().Y, y);
-  int running = 0;
-  for (TvxObject* c : layer->ChildList())
-    if (auto* a = dynamic_cast<TvxAnimation*>(c); a && a->Running() && a->Animates("rotateangle.y"))
-      ++running;
-  EXPECT_EQ(running, 1);
-  f.scene->Clock().Advance(0.3);
+  layer->AnimateFloat("Position.Z", 300, 0.3);
+  EXPECT_FLOAT_EQ(layer->Position().Z, z);
+  EXPECT_EQ(RunningAnimationsOf(layer, "rotateangle.y"), 1);
+  EXPECT_EQ(RunningAnimationsOf(layer, "position.z"), 1);
+  f.scene->Clock().Advance(0.15);
+  EXPECT_NEAR(layer->Position().Z, 225, 1e-3);  // half-way from where it stood
+  f.scene->Clock().Advance(0.15);
   EXPECT_FLOAT_EQ(layer->RotateAngle().Y, 90);
+  EXPECT_FLOAT_EQ(layer->Position().Z, 300);
+}
+
+// A new turn takes over from the running turn only: the move in depth goes on to its end.
+TEST(LayerFlip, ANewTurnLeavesTheMoveInDepthRunning) {
+  SceneFixture f(550, 330);
+  TdxGUIObjectLayer* layer = f.layer;
+  layer->SetPositionZ(300);
+  layer->AnimateFloat("Position.Z", 0, 0.3);
+  layer->AnimateFloat("RotateAngle.Y", 90, 0.3);
+  f.scene->Clock().Advance(0.1);
+  layer->AnimateFloat("RotateAngle.Y", 45, 0.3);
+  EXPECT_EQ(RunningAnimationsOf(layer, "position.z"), 1);
+  EXPECT_NEAR(layer->Position().Z, 200, 1e-3);
+  f.scene->Clock().Advance(0.1);
+  EXPECT_NEAR(layer->Position().Z, 100, 1e-3);
+  f.scene->Clock().Advance(0.15);
+  EXPECT_EQ(layer->Position().Z, 0);
+  EXPECT_EQ(RunningAnimationsOf(layer, "position.z"), 0);
 }
 
 TEST(LayerAngles, StayWithinZeroAndThreeSixty) {
